The background check of the review only tells a still window from one whose colour keeps changing, and for the changing one it accepts any count from 2 to 24. A review that counted a returning background again would still pass. We want a case where the background goes back and forth between two colours while the controls keep changing, with `background_unique_frames` expected to be exactly 2 and `background_animated` true. In every case, the reported count should also agree with the number of background colours in the saved frames. The still and animated cases stay.

The test has two rows today. In the still row nothing is connected to the `background` timer, and `background_unique_frames` must be 1. In the animated row the palette changes every 30 ms, and the check is `unique > 1 && unique <= 24`. That range suits an animation whose exact number of captured colours depends on timing, but it says little about how the count is made.

The gap is the meaning of "unique". The review keeps its hashes in a `QSet<QByteArray>`, so a background that comes back should be counted once. If the count ever became the number of changes between consecutive frames, the still row would need only a small offset to give 1, and the animated row would accept almost any result. A background that returns to an earlier colour separates the two meanings, and neither row sets out to produce one.

I therefore describe the scene by the number of colours and the interval between them instead of a `bool`. One colour is the still row, two is the new row and 256 is the animated row. The alternative is a second flag beside `animated`, but then one combination of the two flags would mean nothing. With a colour count the expectation also follows directly: up to 24 colours the report must give exactly that number, and above 24 the existing range check remains, because 24 frames cannot show them all.

The interval needs care. A capture happens every 120 ms, and 30 divides 120, so two colours swapped every 30 ms would advance about four steps between captures and come back to the same colour each time. The review could then see one colour only. At 500 ms each colour stays up for about four captures, and the 23 intervals between the first and last frame last about 2760 ms, so both colours are captured several times. Only a stall of the machine for most of the run could hide one of them.

The colour also needs its own counter. The present lambda derives it from `tick`, which the label and bar advance every 20 ms. Taken modulo 2 after 500 ms, that counter would have moved by about 25, and a single late or merged timeout would make the number even and leave the colour as it was. A separate `step`, advanced by the background timer itself, alternates on every timeout whatever the controls do.

Some values make this concrete. With two colours, `step` 1 gives blue 67, `step` 2 gives 60 again, which is the starting colour, and `step` 3 gives 67. A count of distinct backgrounds is 2, while a count of changes over the same run would be about 6. The present range would accept 6, whereas the new comparison with `colours` rejects it. With 256 colours, `step` 1 gives 67 and `step` 2 gives 74, the same sequence that `tick` produces today, since 7 times 256 is a multiple of 256. One colour still connects nothing.

I also want the count tied to what was written to disk. The window is filled with one plain colour, and the bar starts at 20, 20 while the panel starts at y 100, so the pixel at 2, 2 always belongs to the background. Collecting that pixel from every saved frame gives the number of colours captured, which must equal `unique`. This assumes that the hash and the saved image come from the same capture, which is probably so because the review captures each frame and writes it. It holds for the animated row too, where the range alone is loose. `TestSupport::reviewFrameNames()` already supplies the names, so I do not build them again.

`background_animated` is then expected to be true whenever there is more than one colour, which leaves both existing rows with the values they have now. The comment on the scene has to describe the colours and their interval, because it currently refers to `animated`. The cost is one more review run of roughly four seconds.

@@ -13,7 +13,8 @@
 namespace {
 
 // The window under review. Its status label and bar change every 20 ms on a timer of their
-// own; its background changes colour every 30 ms only when `animated`.
+// own; its background takes the next of `colours` colours every `colourInterval` ms and goes
+// back to the first after the last. With a single colour it stays still.
 struct Scene
 {
     QWidget window;
@@ -21,8 +22,9 @@
     QTimer *controls = nullptr; // without the mark
     QTimer *background = nullptr; // marked false
     int tick = 0;
+    int step = 0; // of the background, apart from the controls' ticks
 
-    explicit Scene(bool animated)
+    Scene(int colours, int colourInterval)
     {
         window.setObjectName(QStringLiteral("scene"));
         window.resize(240, 160);
@@ -49,11 +51,13 @@
 
         background = new QTimer(&window);
         background->setProperty("orreryDemoProgress", QVariant(false));
-        if (animated) {
-            QObject::connect(background, &QTimer::timeout, &window,
-                [this] { window.setPalette(QPalette(QColor(20, 40, (60 + 7 * tick) % 256))); });
+        if (colours > 1) {
+            QObject::connect(background, &QTimer::timeout, &window, [this, colours] {
+                ++step;
+                window.setPalette(QPalette(QColor(20, 40, (60 + 7 * (step % colours)) % 256)));
+            });
         }
-        background->start(30);
+        background->start(colourInterval);
     }
 };
 
@@ -66,19 +70,24 @@
 private Q_SLOTS:
     void backgroundAndTimers_data()
     {
-        QTest::addColumn<bool>("animated");
-        QTest::newRow("still background, changing controls") << false;
-        QTest::newRow("animated background, changing controls") << true;
+        QTest::addColumn<int>("colours");
+        QTest::addColumn<int>("colourInterval");
+        QTest::newRow("still background, changing controls") << 1 << 30;
+        // Each colour outlasts several captures: at 30 ms, a divisor of the 120 ms between two
+        // captures, every frame could show the same one.
+        QTest::newRow("background of two colours, changing controls") << 2 << 500;
+        QTest::newRow("animated background, changing controls") << 256 << 30;
     }
 
     void backgroundAndTimers()
     {
-        QFETCH(bool, animated);
+        QFETCH(int, colours);
+        QFETCH(int, colourInterval);
         QTemporaryDir output;
         QVERIFY(output.isValid());
         qputenv("ORRERY_REVIEW_OUTPUT", QFile::encodeName(output.path()));
 
-        Scene scene(animated);
+        Scene scene(colours, colourInterval);
         scene.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
         QElapsedTimer sinceCreation;
@@ -100,11 +109,22 @@
         const QJsonObject report = review->findings();
         QCOMPARE(report.value(QStringLiteral("frames")), QJsonValue(24));
         const int unique = report.value(QStringLiteral("background_unique_frames")).toInt();
-        if (animated)
+        // A background that comes back is not counted again.
+        if (colours > 24)
             QVERIFY2(unique > 1 && unique <= 24, qPrintable(QString::number(unique)));
         else
-            QCOMPARE(unique, 1);
-        QCOMPARE(report.value(QStringLiteral("background_animated")), QJsonValue(animated));
+            QCOMPARE(unique, colours);
+        QCOMPARE(report.value(QStringLiteral("background_animated")), QJsonValue(colours > 1));
+
+        // The saved frames show as many colours in a corner without controls.
+        QSet<QRgb> shown;
+        const QStringList names = TestSupport::reviewFrameNames();
+        for (const QString &name : names) {
+            const QImage frame(output.filePath(name));
+            QVERIFY2(!frame.isNull(), qPrintable(name));
+            shown.insert(frame.pixel(2, 2));
+        }
+        QCOMPARE(shown.size(), unique);
 
         // The controls really changed between the frames that were compared.
         const QImage first(output.filePath(QStringLiteral("frame-000.png")));
